The EnumInfo tests leave out several ordinary enumeration shapes where a value and its position in the list are easily confused. Missing are a plain run counting up from one, small values declared out of numeric order, a trailing count enumerator left out of the description, and enumerations numbered from zero with a 64-bit or a plain char underlying type. A lookup that returned a neighbouring name, or wrapped a large value round to a small index, could slip through. Please cover these shapes for listing, naming and parsing as each one calls for, with some checks at compile time.

EnumName has two ways to find a name. When every listed value equals its own position, it uses the value as an index into the names; otherwise it searches the values. That decision is made from the whole list, and it is the part most likely to be damaged by a later simplification, so the tests should put pressure on it.

The enumerations next to my first change do this only mildly. Plain is a uint8_t enumeration with PlainA and PlainB numbered from zero, so it is the comfortable index case. Glyph has the values 'a' and 'b', which are far larger than its two positions. If the lookup wrongly treated a Glyph value as an index, the result would be out of range and the name would be empty. The more dangerous mistake is the one where the wrong index is still in range, because then a plausible but wrong name comes back.

Reordered is meant to provoke exactly that mistake. It declares Idle as 0, Running as 2 and Paused as 1, so its values are a complete run from zero, but only Idle sits at its own position. Take EnumName(Reordered::Paused) as an example. The value is 1, and position 1 in the list holds Running, so an index lookup would answer "Running", while the correct answer is "Paused". Under the present checks nobody asks this question; under the new ones it is asked both at compile time and at run time.

FromOne covers the neighbouring shape, a run that is in order but starts at one. Bronze, Silver and Gold have the values 1, 2 and 3 at the positions 0, 1 and 2. Here the interesting input is also the value 0, which no enumerator has. It is a valid index, so a lookup that only compared the value with the count would return "Bronze" for it. The expected result is an empty name, and the same holds for 4, just past Gold.

Counted is about what the description leaves out. Many enumerations end in an enumerator that only counts the others, and such an entry should not be offered as a choice. Its description lists Red, Green and Blue, which are still numbered from zero, so the index path applies and Count has the value 3, equal to the number of names. That makes Count a natural boundary value: an upper bound that is wrong by one would read past the names. I pin down that the count is 3, that Count has an empty name, and that the text "Count" does not parse.

Wide and Level deal with the underlying type instead of the order. Wide is index-like with uint64_t, so a value can be much larger than an int. The danger is a narrowing conversion before the range check. For example, 2 to the power of 32 with the lowest bit set becomes 1 if it is cut to 32 bits, and then it would be named "One". The correct result is an empty name, because the full value is far above the last index.

For Wide I loop over single high bits at positions 8, 16, 32 and 63, and I test each one alone and combined with the lowest bit. These positions correspond to losing everything above the low 8, 16 or 32 bits, and to the top bit that a signed conversion would turn into a sign. The value with every bit set is checked separately, since it would become minus one as a signed number. Printing the high bit on failure is enough to tell which width is at fault.

Level is the char counterpart. Glyph already has a char underlying type, but its values put it on the search path, while Level has Low as 0 and High as 1 and therefore takes the index path. The standard integer comparison functions do not accept char, so this path depends on the value being promoted first. Instantiating it in a test means that a lost promotion shows up as a build failure. I also check that the character '0' has no name, because its numeric value is not zero.

I considered calling the helpers that make the decision directly, since the header declares them. I prefer to test through EnumName, EnumParse, EnumCount and the lists, because those are what other code uses. How the lookup chooses between index and search can then change freely, as long as the answers stay right. Extending Sparse or Glyph with more enumerators would also be possible, but it would mix several purposes in one type and make a failure harder to read.

The existing helpers fit the new types without adjustment. ExpectRoundTrip gets a call for each of the five enumerations, so every listed name must parse back to its value. For Counted this covers only the three described enumerators, which is why the left-out one has a test of its own. The explicit name checks partly overlap with the round trip, but they state the expected text directly and do not depend on EnumParse being right.

The listing test gains the values and names of Reordered and FromOne. For Reordered, the expected order is Idle, Running, Paused, which differs from the numeric order, so sorting the list by value would be noticed. The four new static_assert lines repeat the most telling cases during compilation: the names of Reordered::Paused and FromOne::Gold, the missing name of Counted::Count, and a Wide value of 2 to the power of 32.

All the new enumerations have a fixed underlying type, either written out or the int that a scoped enumeration gets by default. Casting an unlisted number such as 0 or 4 to them is therefore well defined, also in a constant expression. Each description stands at global scope with the others, before anything asks about the type. No new include is needed, because uint64_t comes from the fixed-width integer types that these enumerations already rely on. The expectations that exist today remain as they are, and the program's own behaviour is not affected.

@@ -20,6 +20,21 @@
 
 enum class Glyph : char { A = 'a', B = 'b' };
 
+// A run that starts at one: no value is its own index, though most would be valid indices.
+enum class FromOne { Bronze = 1, Silver, Gold };
+
+// The values 0 to 2, declared out of numeric order: only the first is its own index.
+enum class Reordered { Idle = 0, Running = 2, Paused = 1 };
+
+// Ends in a count, which is no choice of its own and is left out of the description.
+enum class Counted { Red, Green, Blue, Count };
+
+// Index-like, with values that can be far larger than an int.
+enum class Wide : uint64_t { Zero, One };
+
+// Index-like with a character type, unlike Glyph.
+enum class Level : char { Low, High };
+
 struct Holder {
     enum class Nested { One, Two };
 };
@@ -33,6 +48,11 @@
 TESSAROID_ENUM(EnumInfoTests::Aliased, First, Second, Legacy)
 TESSAROID_ENUM(EnumInfoTests::Plain, PlainA, PlainB)
 TESSAROID_ENUM(EnumInfoTests::Glyph, A, B)
+TESSAROID_ENUM(EnumInfoTests::FromOne, Bronze, Silver, Gold)
+TESSAROID_ENUM(EnumInfoTests::Reordered, Idle, Running, Paused)
+TESSAROID_ENUM(EnumInfoTests::Counted, Red, Green, Blue)
+TESSAROID_ENUM(EnumInfoTests::Wide, Zero, One)
+TESSAROID_ENUM(EnumInfoTests::Level, Low, High)
 // Spread over lines with a trailing comma, as long lists get written.
 TESSAROID_ENUM(EnumInfoTests::Holder::Nested,
                One,
@@ -51,6 +71,10 @@
 static_assert(EnumCount<Choose>() == 4);
 static_assert(EnumName(Choose::Loop) == "Loop");
 static_assert(EnumParse<Sparse>("High") == Sparse::High);
+static_assert(EnumName(Reordered::Paused) == "Paused");
+static_assert(EnumName(FromOne::Gold) == "Gold");
+static_assert(EnumName(Counted::Count).empty());
+static_assert(EnumName(static_cast<Wide>(uint64_t{1} << 32)).empty());
 static_assert(EnumValues<Holder::Nested>().size() == 2);
 
 static_assert(Engine::ReflectedEnum<Choose>);
@@ -76,6 +100,11 @@
 
     EXPECT_EQ(ValuesOf<Sparse>(), (std::vector{Sparse::Low, Sparse::Mid, Sparse::High}));
     EXPECT_EQ(ValuesOf<Plain>(), (std::vector{PlainA, PlainB}));
+    EXPECT_EQ(ValuesOf<FromOne>(), (std::vector{FromOne::Bronze, FromOne::Silver, FromOne::Gold}));
+    EXPECT_EQ(NamesOf<FromOne>(), (std::vector<std::string_view>{"Bronze", "Silver", "Gold"}));
+    // The declared order holds where the numeric order differs from it.
+    EXPECT_EQ(ValuesOf<Reordered>(), (std::vector{Reordered::Idle, Reordered::Running, Reordered::Paused}));
+    EXPECT_EQ(NamesOf<Reordered>(), (std::vector<std::string_view>{"Idle", "Running", "Paused"}));
     EXPECT_EQ(NamesOf<Holder::Nested>(), (std::vector<std::string_view>{"One", "Two"}));
     EXPECT_EQ(EnumCount<Holder::Nested>(), 2u);
 }
@@ -103,6 +132,11 @@
     ExpectRoundTrip<Sparse>();
     ExpectRoundTrip<Plain>();
     ExpectRoundTrip<Glyph>();
+    ExpectRoundTrip<FromOne>();
+    ExpectRoundTrip<Reordered>();
+    ExpectRoundTrip<Counted>();
+    ExpectRoundTrip<Wide>();
+    ExpectRoundTrip<Level>();
     ExpectRoundTrip<Holder::Nested>();
     EXPECT_EQ(EnumName(Sparse::High), "High");
     EXPECT_EQ(EnumName(Glyph::B), "B");
@@ -116,6 +150,40 @@
     EXPECT_TRUE(EnumName(static_cast<Sparse>(0)).empty());
     EXPECT_TRUE(EnumName(static_cast<Sparse>(1)).empty());
     EXPECT_TRUE(EnumName(static_cast<Glyph>('c')).empty());
+    // Zero is a valid index into the names of FromOne, but not one of its values.
+    EXPECT_TRUE(EnumName(static_cast<FromOne>(0)).empty());
+    EXPECT_TRUE(EnumName(static_cast<FromOne>(4)).empty());
+    EXPECT_TRUE(EnumName(static_cast<Reordered>(3)).empty());
+    EXPECT_TRUE(EnumName(static_cast<Level>(2)).empty());
+    EXPECT_TRUE(EnumName(static_cast<Level>('0')).empty());
+}
+
+// Taking these values for positions would give the name of a neighbour, not an empty one.
+TEST(EnumInfo, NamesFollowValuesNotPositions) {
+    EXPECT_EQ(EnumName(FromOne::Bronze), "Bronze");
+    EXPECT_EQ(EnumName(FromOne::Silver), "Silver");
+    EXPECT_EQ(EnumName(FromOne::Gold), "Gold");
+    EXPECT_EQ(EnumName(Reordered::Idle), "Idle");
+    EXPECT_EQ(EnumName(Reordered::Running), "Running");
+    EXPECT_EQ(EnumName(Reordered::Paused), "Paused");
+}
+
+TEST(EnumInfo, LeftOutEnumeratorsStayUnknown) {
+    EXPECT_EQ(EnumCount<Counted>(), 3u);
+    EXPECT_EQ(NamesOf<Counted>(), (std::vector<std::string_view>{"Red", "Green", "Blue"}));
+    EXPECT_EQ(EnumName(Counted::Blue), "Blue");
+    EXPECT_TRUE(EnumName(Counted::Count).empty());
+    EXPECT_EQ(EnumParse<Counted>("Count"), std::nullopt);
+}
+
+TEST(EnumInfo, LargeValuesDoNotWrapToAnIndex) {
+    EXPECT_EQ(EnumName(Wide::One), "One");
+    // Cut to fewer bits, these would be the values of Zero and One.
+    for (uint64_t high : {uint64_t{1} << 8, uint64_t{1} << 16, uint64_t{1} << 32, uint64_t{1} << 63}) {
+        EXPECT_TRUE(EnumName(static_cast<Wide>(high)).empty()) << high;
+        EXPECT_TRUE(EnumName(static_cast<Wide>(high | 1)).empty()) << high;
+    }
+    EXPECT_TRUE(EnumName(static_cast<Wide>(~uint64_t{0})).empty());
 }
 
 TEST(EnumInfo, ParseAcceptsOnlyExactNames) {
